The meeting-database tool spells out the same steps for each failure it reports: the program name in front of the message, a flush of the error stream, and then the exit code. This is repeated in six places, so a change to how failures are reported has to be made six times and can easily be missed in one. The demo command also tests a flag that is always true by the time it is read. Please have failures reported in one common way and drop the redundant test. Messages, output streams and exit codes must stay exactly as they are.

The tool has six places that write a failure to `err`. Each one starts the text with "meetingdb: ", flushes the stream and returns a `ToolExit` value. `usageError` does this for a wrong command line, and `runMeetingDbTool` does it by hand for a problem with the path, for a target that exists already, for a failed creation, for a missing database and for a demo meeting that could not be added. The wording and the exit code are the real information in each place, and the rest is repetition around them.

The repetition carries a risk, because nothing ties the six places together. If one of them loses the flush or the program name, the code still compiles and the tool just behaves differently for that one failure. `usageError` already shows the better shape: it prints and hands back the exit code, so its caller can leave in a single return statement. The other failures cannot use it, because it always appends the usage text and always returns `ToolUsageError`.

I therefore add a small function, `fail`, beside `usageError` in the same part of the file. It takes the stream, the exit code and the message without prefix or final newline. It writes the message and a final newline under the program name, flushes, and returns the code. The code parameter has the type `ToolExit` rather than `int`, so a call cannot pass an arbitrary number by accident, and the enum converts to the `int` that `runMeetingDbTool` returns.

`usageError` can then build on `fail`. It reports the message through it, writes one more newline and the usage text, flushes and returns the same code. The stream is flushed twice on that path, which is harmless for a program that is about to end. The bytes are the same: the message was followed by two newlines and then the usage text, and now the first newline comes from `fail` and the second from `usageError`.

I considered giving `usageError` an optional exit code and a switch for the usage text instead. That would leave a function whose name is wrong for some of its callers, since a database error is no usage error. I also considered an exception type carrying the exit code, caught once at the end of `runMeetingDbTool`. That is more machinery than a handful of early returns deserve, and it would sit awkwardly beside the existing `fb::Error` handlers. A plain function fits the way this code already works.

The messages now have to be a single `QString`, so the path and the engine's text go in through placeholders. For the two database errors I pass both values in one `arg(path, e.message())` call. Two chained `arg` calls would be wrong for a path such as "a%2b.fdb": the first call would insert a new "%2" into the text, and the second would replace that one too. The form with two arguments substitutes both in one pass, so the path is printed as it was typed. The text from `pathProblem` is handed to `fail` as a finished message and is never treated as a format.

The second awkwardness is the `if (demo)` around the last part of the function. The comment just above says that only the demo command comes this far, and that command sets `demo` to true itself, so the test can never fail. It suggests a third case that does not exist and indents the whole `try` block for nothing. I remove the test and let the `try` block stand directly in the function. The assignment in the demo command's branch then has no reader, so it goes as well. The flag itself has to stay, because `create` accepts `--demo` and probably reads it when it fills the new database.

Two inputs show that the results hold. For "demo missing.fdb", where no such local file exists, the present lines write "meetingdb: missing.fdb does not exist." with a newline and return `ToolRefused`, which is 3. With `fail` the message "missing.fdb does not exist." receives the same prefix and newline, and the code is again 3. For "demo" without a path, the error stream gets `meetingdb: "demo" takes one PATH.`, a blank line and the usage text, and the result is `ToolUsageError`, which is 2, both before and after.

The success path keeps its order. `addDemoMeeting` still finishes before `reportDemo` prints anything, so a failure there leaves no report on `out`, and `out.flush()` still follows the report. The check for an existing target also keeps its place before the creation, so the caller still gets code 3 there and not the code of a database error.

`runMeetingDbTool` keeps its signature, so the program's `main.cpp` and the tests that call it are unaffected. A test should pin the complete text on the error stream together with the exit code, once for a plain failure such as the missing file and once for a usage error, because the blank line before the usage text is now put together by two functions. A database error on a path that holds "%2" would be a useful third case, since it guards the single-pass substitution.

@@ -25,12 +25,22 @@
     "set, else SYSDBA.\n"
     "Exit codes: 0 done, 1 database error, 2 usage error, 3 target exists (create) or is missing (demo).\n";
 
-// Hands back the exit code, so that a caller can print and leave in one return statement.
+// Writes the message, given without a final newline, under the tool's name. Hands back the exit
+// code, so that a caller can print and leave in one return statement.
+int fail(QTextStream& err, ToolExit exitCode, const QString& message)
+{
+    err << "meetingdb: " << message << "\n";
+    err.flush();
+    return exitCode;
+}
+
+// A failure of the command line itself: the usage text follows the message after a blank line.
 int usageError(QTextStream& err, const QString& message)
 {
-    err << "meetingdb: " << message << "\n\n" << kUsage;
+    const int exitCode = fail(err, ToolUsageError, message);
+    err << "\n" << kUsage;
     err.flush();
-    return ToolUsageError;
+    return exitCode;
 }
 
 // Leaves the flush to the caller. For the built-in tables the counts read 3 teams, 14 athletes, 4
@@ -109,7 +119,6 @@
                 return usageError(err, QStringLiteral("unexpected argument \"%1\".").arg(argument));
         }
     } else if (command == u"demo" || command == u"--demo") {
-        demo = true;
         if (arguments.size() != 2 || arguments.at(1).startsWith(u'-'))
             return usageError(err, QStringLiteral("\"%1\" takes one PATH.").arg(command));
         path = arguments.at(1);
@@ -120,21 +129,15 @@
     // string.
     if (path.isEmpty())
         return usageError(err, QStringLiteral("no PATH given."));
-    if (const QString problem = pathProblem(path); !problem.isEmpty()) {
-        err << "meetingdb: " << problem << "\n";
-        err.flush();
-        return ToolUsageError;
-    }
+    if (const QString problem = pathProblem(path); !problem.isEmpty())
+        return fail(err, ToolUsageError, problem);
 
     const Login login = loginFromEnvironment();
     if (create) {
         // createMeetingDatabase refuses an existing file too, but with an fb::Error, which would
         // end as exit code 1; looking here first gives the caller code 3.
-        if (!fb::isRemote(path) && QFileInfo(path).exists()) {
-            err << "meetingdb: " << path << " exists already; it was left as it is.\n";
-            err.flush();
-            return ToolRefused;
-        }
+        if (!fb::isRemote(path) && QFileInfo(path).exists())
+            return fail(err, ToolRefused, QStringLiteral("%1 exists already; it was left as it is.").arg(path));
         // The demo meeting goes in before the database takes its name, so the name never shows a database
         // without it.
         std::optional<DemoMeeting> added;
@@ -147,9 +150,7 @@
                     added = addDemoMeeting(connection);
             });
         } catch (const fb::Error& e) {
-            err << "meetingdb: could not create " << path << ":\n" << e.message() << "\n";
-            err.flush();
-            return ToolDatabaseError;
+            return fail(err, ToolDatabaseError, QStringLiteral("could not create %1:\n%2").arg(path, e.message()));
         }
         out << "Created the meeting database " << path << " at schema version " << kSchemaVersion << ".\n";
         if (added)
@@ -158,24 +159,18 @@
         return ToolOk;
     }
     // Only the demo command comes this far, since create has returned in each of its branches.
-    if (isLocalMissing(path)) {
-        err << "meetingdb: " << path << " does not exist.\n";
-        err.flush();
-        return ToolRefused;
+    if (isLocalMissing(path))
+        return fail(err, ToolRefused, QStringLiteral("%1 does not exist.").arg(path));
+
+    try {
+        // The meeting is added before reportDemo prints anything, so a failure leaves no report on
+        // out.
+        reportDemo(out, addDemoMeeting(path, login));
+    } catch (const fb::Error& e) {
+        return fail(err, ToolDatabaseError,
+                    QStringLiteral("could not add the demo meeting to %1:\n%2").arg(path, e.message()));
     }
-
-    if (demo) {
-        try {
-            // The meeting is added before reportDemo prints anything, so a failure leaves no
-            // report on out.
-            reportDemo(out, addDemoMeeting(path, login));
-        } catch (const fb::Error& e) {
-            err << "meetingdb: could not add the demo meeting to " << path << ":\n" << e.message() << "\n";
-            err.flush();
-            return ToolDatabaseError;
-        }
-        out.flush();
-    }
+    out.flush();
     return ToolOk;
 }
 
